A lesson's Markdown export takes its file name straight from the title. A very long title therefore gives a name that common file systems refuse, and a title such as "Aux" or "Con" gives one that Windows reserves for a device. Export names should stay within 128 characters, extension included, and avoid device names, so that such lessons can be saved. Other titles should keep their present names.

exportFileName lowercases the title, turns separators into hyphens, strips hyphens at the edges, falls back to "topic" when nothing is left, and returns that name with ".md" appended. By then the characters are harmless, but two properties of the name as a whole go unchecked. One is its length, because the name grows with the title. The other is its meaning on Windows, where a device name stays reserved even with an extension behind it. The viewer passes the lesson's title in unchanged, and titles are free text, so both kinds can get through.

HostPath::isSafeName already states what a file name may be on any system: its contract rules out device names and allows at most 128 characters. I prefer relying on it to keeping a second list of device names here. It only answers yes or no, though, so the length has to be dealt with first. Once the name fits and consists of lowercase letters, digits and inner hyphens, a device name should be the one remaining reason for a refusal. Prefixing "topic-" resolves that case and matches the existing fallback word. Falling back to plain "topic" would be simpler, but it would throw away the title.

For the length, a plain left() could stop in the middle of a word or leave a hyphen just before the extension. I cut at the last hyphen instead, and the search starts at the limit itself, because a hyphen at that index means the characters before it already end in a whole word. If the last hyphen lies in the first half of the allowed length, cutting there would lose too much, as with a short word followed by one enormous one. In that case the cut falls exactly at the limit. It cannot leave a trailing hyphen, since no hyphen lies between the halfway point and the limit.

With ".md" counted, the name itself may take 125 characters. The title "Aux" gives "aux.md" today and "topic-aux.md" afterwards. A title of sixty repetitions of "word" separated by spaces gives a name of 299 characters today, or 302 with the extension. Afterwards the cut lands on the hyphen at index 124, which keeps twenty-five whole words, and the result is 127 characters long. A single word of 300 letters has no hyphen, so it keeps 125 letters and ends up at exactly 128. "Graphs & Trees!" still gives "graphs-trees.md".

Tests should pin down those cases, plus a name of exactly 125 characters, which must stay whole, and one of 126, which must be shortened. Two long titles that differ only near their ends can now share a file name. I accept that, because different titles can already collapse to the same name, for instance when both fall back to "topic". Names between 126 and 252 characters, which many file systems would accept, also become shorter. That is the price of following the one rule for names that are safe everywhere.

@@ -45,6 +45,20 @@
     {"curiosity", "Q&A", IconGlyph::helpOutline},
     {"glossary", "Glossary", IconGlyph::abc},
 };
+
+// The longest export file name, extension included. HostPath::isSafeName accepts no more.
+constexpr qsizetype kMaxExportName = 128;
+
+// A name of words joined by single hyphens, shortened to the limit at the end of a word.
+QString cutAtWord(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    // The search starts at the limit itself: a hyphen there means that the characters before it
+    // end in a whole word. A hyphen in the first half would cost too much of the name, so a very
+    // long word is cut at the limit instead.
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'), limit);
+    return name.left(hyphen >= limit / 2 ? hyphen : limit);
+}
 
 // The end of a cut that splits no surrogate pair.
 qsizetype characterBoundary(const QString& text, qsizetype at) {
@@ -136,7 +150,14 @@
     name.replace(edges, QString());
     if (name.isEmpty())
         name = QStringLiteral("topic");
-    return name + QStringLiteral(".md");
+    const QString extension = QStringLiteral(".md");
+    name = cutAtWord(name, kMaxExportName - extension.size());
+    // Length and characters are in order by now, which leaves the device names of Windows: "Aux"
+    // would give "aux.md", which is reserved in spite of its extension, and becomes
+    // "topic-aux.md".
+    if (!HostPath::isSafeName(name + extension))
+        name.prepend(QStringLiteral("topic-"));
+    return name + extension;
 }
 
 // Kinds are matched exactly, and whatever is neither "PDF" nor "image" gets the video request.
